Several checks in the message and allocation-failure tests can pass without proving what they claim. The test that compares named and numbered records uses the name for both, so the numbered form is not exercised. A number outside the message table can pass as one in use. The INT32_MAX cap on the reported size is tried only far above the limit. Some checks also rely on the state of the error slot left by earlier calls, or omit the return code. Make these checks fail when the behaviour they describe breaks. The library itself stays as it is.

The clearest fault is in NamedAndNumberedRecordsAreTheSame. It records message 88 twice, and both calls pass acl::msg::BAD_PARAM, although the variable that holds the first text is called numbered. The test therefore compares the named form with itself, and a difference between the two forms would go unnoticed. The numbered form is a real interface: acl::set_error is declared with an int32_t message number, so passing 88 directly is valid and is what the test name promises.

There is a second problem in the same test. The slot still holds the first record when the second call runs. If that second call recorded nothing, error_msgnum() would still return 88 and error_text() would still equal numbered, because both would read the leftover record. I clear the slot between the two calls, and I require the kept text to be non-empty so that two empty texts cannot count as agreement. I also check the return code, since it is part of the record too. Next to the three-argument message I add BAD_ACL, number 93, which takes no arguments, because an empty argument list is the other end of what both forms have to handle.

In expect_named, the comment says that a non-empty default text shows the number is in use. That does not follow, because msg_text returns the bad-id text for a number outside the table, and that text is probably not empty. Suppose a name and its expected number were both 700, while the table has 623 texts. The number comparison would pass, and so would the comparison with the empty string. Comparing the text with zo_badid_ryseclib_msg as well makes such a number fail. I wrap that array in std::string because it is declared without a bound, and a string comparison also prints readably on failure. The check against the empty text stays.

The size check for message 89 uses 4096 and then 1 << 40, which leaves the area around the limit untested. If the cap were applied only above UINT32_MAX, 1 << 40 would still read 2147483647 and the present test would pass, yet 2147483648 converted to a 32-bit int would probably read as -2147483648. With the new cases, 2147483646 has to be reported unchanged, while 2147483647, 2147483648 and 1 << 40 all have to read 2147483647. An off-by-one error on either side of the limit that changes the reported number then fails.

I put the three sizes that share one expected text in a loop, with SCOPED_TRACE naming the size, and I keep the size one below the limit separate because its text differs. Each pass empties the slot first. Without that, the second and third sizes could be satisfied by the text of the first, since all of them expect the same string. Each pass also checks the value acl__no_memory returns and the message number, which the present call with 1 << 40 ignores.

MallocOrRecordFailsOnlyThroughTheHook expects error_code() to be 0 after a successful allocation, but it never empties the slot itself. The check therefore depends on whatever ran earlier on the same thread, and a leftover record would be blamed on acl__malloc_or_record. Clearing at the start ties the 0 to this allocation. After the forced failure, the test looks at the message number and the text but not at the code, so I add the expectation of ACL_RC_NO_MEMORY, which acl__no_memory is documented to record.

I considered a fixture that clears the slot before each test. It would cover the start of the allocation test, but not the leftovers between two calls inside one test, and those are where the comparisons are weakest. Explicit acl::clear_error() calls at those points are smaller and show why each one is needed.

No new include is necessary: INT32_MAX comes with the cstdint that the library headers already include, and the bad-id text is declared in ryacl_error.h. The new expectations follow from the documented behaviour of msg_text, set_error and acl__no_memory, so they should hold for the library as it is. No existing expectation is loosened, and the size of 1 << 40 bytes remains among the cases.

@@ -34,9 +34,11 @@
 void expect_named(Id id, int32_t num, const char *name) {
     SCOPED_TRACE(name);
     EXPECT_EQ(id.num, num);
-    // A non-empty default text shows the number is really in use before its placeholders are
-    // counted against arity.
-    EXPECT_NE(std::string(acl::msg_text(id.num)), "");
+    // A number outside the table gets the bad-id text, which must not pass for a message: the
+    // number is really in use only when its text is neither empty nor that one.
+    const std::string text = acl::msg_text(id.num);
+    EXPECT_NE(text, "");
+    EXPECT_NE(text, std::string(zo_badid_ryseclib_msg));
     // The arity must be the number of distinct positions, not the highest one; for 113, which
     // skips position 1, these differ.
     EXPECT_EQ(id.arity, positions(acl::msg_text(id.num)));
@@ -52,13 +54,26 @@
 }
 
 TEST(MessageNames, NamedAndNumberedRecordsAreTheSame) {
+    acl::set_error(ACL_RC_BAD_ARGS, 88, "fn", 2, 0x1234);
+    // The numbered record's text is kept for the comparison, and the slot is emptied so that the
+    // named call cannot pass on what the numbered one left there.
+    const std::string numbered = rytest::error_text();
+    EXPECT_NE(numbered, "");
+    acl::clear_error();
     acl::set_error(ACL_RC_BAD_ARGS, acl::msg::BAD_PARAM, "fn", 2, 0x1234);
-    // The first record's text is kept so that the second record can be compared with it after its
-    // number is checked.
-    const std::string numbered = rytest::error_text();
-    acl::set_error(ACL_RC_BAD_ARGS, acl::msg::BAD_PARAM, "fn", 2, 0x1234);
+    EXPECT_EQ(rytest::error_code(), ACL_RC_BAD_ARGS);
     EXPECT_EQ(rytest::error_msgnum(), 88);
     EXPECT_EQ(rytest::error_text(), numbered);
+
+    // The same for a message that takes no arguments.
+    acl::set_error(ACL_RC_BAD_ACL, 93);
+    const std::string numbered_plain = rytest::error_text();
+    EXPECT_NE(numbered_plain, "");
+    acl::clear_error();
+    acl::set_error(ACL_RC_BAD_ACL, acl::msg::BAD_ACL);
+    EXPECT_EQ(rytest::error_code(), ACL_RC_BAD_ACL);
+    EXPECT_EQ(rytest::error_msgnum(), 93);
+    EXPECT_EQ(rytest::error_text(), numbered_plain);
     // Clearing leaves no recorded error behind for the tests that follow.
     acl::clear_error();
 }
@@ -69,13 +84,25 @@
     EXPECT_EQ(rytest::error_msgnum(), 89);
     EXPECT_NE(rytest::error_text().find("Function name: sec_list_acl\n"), std::string::npos);
     EXPECT_NE(rytest::error_text().find("Attempted allocation: 4096 bytes"), std::string::npos);
-    // 1 << 40 bytes is far above INT32_MAX, so the reported size must be capped at 2147483647.
-    acl__no_memory("f", size_t{1} << 40);
-    EXPECT_NE(rytest::error_text().find("Attempted allocation: 2147483647 bytes"), std::string::npos);
+    // One byte below the limit is still reported as it is.
+    const size_t limit = INT32_MAX;
+    EXPECT_EQ(acl__no_memory("f", limit - 1), ACL_RC_NO_MEMORY);
+    EXPECT_NE(rytest::error_text().find("Attempted allocation: 2147483646 bytes"), std::string::npos);
+    // The limit itself and every size above it read 2147483647; the slot is emptied each time, as
+    // the text of one size would satisfy the next.
+    for (const size_t n : {limit, limit + 1, size_t{1} << 40}) {
+        SCOPED_TRACE(n);
+        acl::clear_error();
+        EXPECT_EQ(acl__no_memory("f", n), ACL_RC_NO_MEMORY);
+        EXPECT_EQ(rytest::error_msgnum(), 89);
+        EXPECT_NE(rytest::error_text().find("Attempted allocation: 2147483647 bytes"), std::string::npos);
+    }
     acl::clear_error();
 }
 
 TEST(NoMemory, MallocOrRecordFailsOnlyThroughTheHook) {
+    // Start from an empty slot, so that the code read below can only come from this allocation.
+    acl::clear_error();
     void *p = acl__malloc_or_record("f", 16);
     ASSERT_NE(p, nullptr);
     // A successful allocation records nothing, so the error code stays 0.
@@ -86,6 +113,7 @@
     rytest::alloc_fail_nth(1);
     EXPECT_EQ(acl__malloc_or_record("sec_create_acle", 24), nullptr);
     rytest::alloc_fail_none();
+    EXPECT_EQ(rytest::error_code(), ACL_RC_NO_MEMORY);
     EXPECT_EQ(rytest::error_msgnum(), 89);
     EXPECT_NE(rytest::error_text().find("Function name: sec_create_acle\n\tAttempted allocation: 24 bytes"),
               std::string::npos);
